Checksums computed with many different initial values, final XORs or output reflections make the table cache grow without limit, although the lookup tables are identical. Parameter sets that need the same tables should share them, so memory stays bounded and results stay as they are.

Today `tablesFor()` compares the complete `Crc::Params` of an entry with the one passed in, both for the per-thread `lastUsed` and in the loop over `cache`. The tables, however, depend only on the width, the polynomial and `reflectIn`. Two sets that differ only in `initValue`, `reflectOut` or `finalXor` therefore get separate entries with identical contents. An entry is 8 tables of 256 `uint64_t` values, which is 16384 bytes, and returned references rely on entries never being removed.

The presets `x25` and `crcA` show this. Both have width 16, polynomial 0x1021 and reflected input, but their initial values are 0xFFFF and 0xC6C6. Under the present comparison they occupy two entries, 32768 bytes, and a thread that alternates between them, as the UART framing code may do, misses `lastUsed` and takes the mutex each time. With a reduced key they share one 16384-byte entry and the second call takes the fast path. A caller that passes 1000 different initial values for one polynomial adds 1000 entries today, and one afterwards.

I prefer narrowing the key to limiting the size of the cache, because eviction would invalidate the references and `lastUsed` pointers that other threads hold. The key stays a `Crc::Params` with the irrelevant fields cleared, so the existing equality operator still serves. I also mask the polynomial to the width, so 0x11021 and 0x1021 at width 16 meet in one entry. The mask is safe because `calculate()` has already turned away widths outside 1 to 64.

Shared tables can no longer supply the initial value or the output settings, so `run()` has to receive the caller's parameters. Forgetting that would silently give both presets an initial value of 0. A test should therefore interleave `x25`, `crcA` and a variant with different output reflection on the same bytes, in both orders, and compare each result with the bitwise reference. Inputs shorter and longer than eight bytes are both worth covering.

@@ -43,10 +43,11 @@
 // `width` bits hold the CRC, so widths below 8 need no special case and every
 // input bit counts.
 struct Tables {
-    Crc::Params params;
+    // Only width, polynomial and reflectIn shape the tables; tablesFor() clears the other fields.
+    Crc::Params key;
     std::array<std::array<uint64_t, 256>, 8> slice{};
 
-    explicit Tables(const Crc::Params& p) : params(p) {
+    explicit Tables(const Crc::Params& p) : key(p) {
         const int width = static_cast<int>(p.width);
         auto& base = slice[0];
         if (p.reflectIn) {
@@ -86,7 +87,8 @@
         }
     }
 
-    uint64_t run(std::span<const uint8_t> data) const {
+    // `params` must have the width, polynomial and input reflection these tables were built for.
+    uint64_t run(const Crc::Params& params, std::span<const uint8_t> data) const {
         const int width = static_cast<int>(params.width);
         const uint8_t* p = data.data();
         size_t n = data.size();
@@ -143,9 +145,13 @@
 };
 
 const Tables& tablesFor(const Crc::Params& params) {
+    // initValue, reflectOut and finalXor only matter in run(), so sets that differ in nothing else
+    // share their tables. Polynomial bits above the width have no effect either.
+    const uint64_t polynomial = params.polynomial & lowMask(static_cast<int>(params.width));
+    const Crc::Params key{params.width, polynomial, params.reflectIn, false, 0, 0};
     // Most threads use one parameter set over and over; they skip the lock.
     thread_local const Tables* lastUsed = nullptr;
-    if (lastUsed && lastUsed->params == params) {
+    if (lastUsed && lastUsed->key == key) {
         return *lastUsed;
     }
     static std::mutex mutex;
@@ -155,12 +161,12 @@
     static std::vector<std::unique_ptr<const Tables>> cache;
     std::lock_guard lock(mutex);
     for (const auto& tables : cache) {
-        if (tables->params == params) {
+        if (tables->key == key) {
             lastUsed = tables.get();
             return *tables;
         }
     }
-    cache.push_back(std::make_unique<const Tables>(params));
+    cache.push_back(std::make_unique<const Tables>(key));
     lastUsed = cache.back().get();
     return *lastUsed;
 }
@@ -171,7 +177,7 @@
     if (params.width < 1 || params.width > 64) {
         return 0;
     }
-    return tablesFor(params).run(data);
+    return tablesFor(params).run(params, data);
 }
 
 } // namespace carrowin
